The order in which a key is tried against the accounting data is hard to read and risky to extend. The company, item and record searches each spell out their own control flow, and each repeats the checks for "not answered yet" and "found". A new column that misses one of those checks would read an empty answer while statements are being asked ahead.

State the company and item search orders in one readable place, and have all three searches share a single stopping rule. Statement texts, their order, the results and the moment the build number is requested must stay exactly as they are.

The searches all follow one idea: ask a statement, stop if it finds a row, otherwise go on to the next. The code expresses that idea three times. `companyCode` has a `byColumn` lambda, an `if` on the build number and a loop over four more columns. `itemCode` has a loop over five columns and then three separate statements. The `Record` case in `settle` has a loop of its own over `keyFields`.

What makes this fragile is that `ask` returns a `std::optional<Answer>`. It is empty when a statement is still waiting for its rows under `askAhead`, and the search then has to stop undecided. Each hand-written step must therefore test the optional before it reads `found`. `itemCode` makes that test four times. `companyCode` makes it after the first column, inside its loop and again after the loop, with one more test folded into the condition between `BRN` and `BRN2`.

The present code gets all of these tests right, so I am not correcting a wrong result. The weakness is what the next change costs. If someone adds a column after the bar code and forgets the test, `answer->found` dereferences an empty optional. That happens only when the statement is asked ahead, because the ordinary getters always supply an answer. A test that calls only the getters would miss it.

I separate what is tried from how a search advances. The order becomes two constant arrays, `kCompanySteps` and `kItemSteps`. Each entry names a column, the table for item searches, and where needed a condition, a kind of comparison and a further SQL condition. The function template `firstFound` then goes through the steps. It skips those that do not apply, and returns as soon as an answer is missing or has found a row. If nothing matches, it returns a default `Answer`, whose `found` is false and whose code is empty.

A smaller option would be to keep the two functions and stretch their column loops. The loops hold only column names, though, and the differences lie elsewhere: the registration number depends on the build, the note search uses `LIKE` and is skipped for a blank key, and the partner's item code depends on the family. Each of those would still need a branch outside the loop, along with its own test of the optional. Putting the condition in the step keeps the whole order in one list.

The private class declarations also shape the solution. `companyCode`, `itemCode` and `settle` keep their signatures, and the new pieces live in the unnamed namespace. `Answer` is a private type, so a free function cannot name it as `MasterDataLookup::Answer`. I make it a template parameter of `firstFound`, and the member functions, which do have access, supply it as `firstFound<Answer>`.

The build number needs care. Today `buildNo()` is called only after the `Code` column has found nothing, and the server may throw an `Error` when the number cannot be read. If I chose the company steps before starting the search, a key that matches by code would suddenly depend on that call. So `firstFound` evaluates the condition of a step only when it reaches that step. A company found by `Code` still returns without asking for the build number.

Take a company key that matches nothing. With build 781 the present code tries `Code`, `REGISTERNO`, `GSTNO`, `REMARK`, `BIZNATURE` and `COMPANYNAME2`, which makes six statements. With build 782 it tries `BRN` and `BRN2` in place of `REGISTERNO`, which makes seven. In the new array, the `REGISTERNO` step applies when `buildNo() <= 781` and the other two when `buildNo() > 781`, so both sequences come out the same. The cached build number means that checking it for several steps still asks the server once.

Now take the item key `X'1` with the family `PH`, again with no match. The present code tries five `ST_ITEM` columns, then the bar code, then the note with `LIKE'%X''1%' ESCAPE '\'`, and last `CompanyItemCode='X''1' AND CType='S' `. The new steps give the same eight statements in the same order. With the family `SL` the last one carries `CType='C'` instead. For a key of blanks, the note step does not apply and seven statements remain, as now.

The statement text itself matters, because remembered answers and rows fetched ahead are both found by that text, and a test server may probably compare it too. The item statements have two blanks before `WHERE`, while the company statements have one. `itemCode` therefore passes the table name with a blank after it to `codeStatement`, and the family condition keeps its trailing blank. Tidying either of them would change what is sent, and this work has no need of that.

Comparing a column with a quoted key is also written out in several statements. I put it into `equalsCondition` and use it for the code searches, the record statement and the stock statement. The value still goes through `quotedLiteral`, and column names still go in as given. The stock statement, for example, still reads `WHERE CODE='BEV-0001' AND UOM='CTN'` for that item and unit.

Asking ahead goes through a search again in every round and replays its recorded answers by position. That works only if the same steps apply each time. They do: the key and family belong to the question, and the build number is kept once read. I write this down in the comments on `buildNo()` and on the replay, because a future condition that could change between rounds would assign old answers to the wrong steps. The statement is still built inside the function handed to `ask`, so a replayed step builds no text.

The record search uses the same `firstFound` with `wantCode` false and a condition that is always true. It needs only to know whether the search is complete, so `settle` returns `has_value()`. An empty `keyFields` list gives a default `Answer` and so still counts as settled. Finding no record also still completes the question, while a statement that is waiting leaves it open.

A test should record the exact statements for a key that matches nothing: a company key under builds 781 and 782, and an item key for the families `SL` and `PH` and for a blank key. It should also check that a company found by `Code` never causes the build number to be read. Finally, it should run the same questions with and without `askAhead`, using a server that sends statements together, and compare the answers and `statementsRun()`. That comparison exercises the undecided path, which the getters alone never take.

@@ -2,8 +2,9 @@
  * Answers verification's questions about the accounting data by sending SELECT statements through
  * AccountingServer. Every lookup goes through ask(), which in Remembered mode reuses an earlier
  * answer to the same statement text, then uses rows fetched in advance by askAhead(), and
- * otherwise executes the statement itself. The templates companyCode and itemCode walk a fixed
- * series of columns and tables until one finds a row. The public getters run them with ask(),
+ * otherwise executes the statement itself. The order of the searches for a code stands in
+ * kCompanySteps and kItemSteps; the templates companyCode and itemCode walk those steps with
+ * firstFound() until one finds a row. The public getters run them with ask(),
  * while askAhead runs them through settle() with a callback that gathers statements not yet sent
  * into rounds sent together. Counters tally the statements run and the answers remembered.
  */
@@ -19,6 +20,59 @@
 namespace brovan::core {
 
 namespace {
+
+// When a step of a search is taken; a step that is not taken sends nothing.
+enum class StepWhen {
+    Always,
+    UpToBuild781,   // the server keeps the registration number in REGISTERNO
+    FromBuild782,   // the server keeps it in BRN and BRN2
+    KeyNotBlank,
+    CustomerFamily, // the family "SL"
+    SupplierFamily  // any other family
+};
+
+// How a step compares its column with the key.
+enum class StepMatch {
+    Equals,
+    Contains
+};
+
+// One step of a search for a code: where its statement looks, and when it is asked at all.
+struct SearchStep {
+    const char* table; // nullptr where the caller of the search names the table
+    const char* column;
+    StepWhen when = StepWhen::Always;
+    StepMatch match = StepMatch::Equals;
+    const char* also = ""; // a further condition, put after the comparison as it stands
+};
+
+// The search for a customer or supplier, in the order its columns are tried.
+constexpr SearchStep kCompanySteps[] = {
+    {nullptr, "Code"},
+    // The registration number moved to BRN and BRN2 with build 782.
+    {nullptr, "REGISTERNO", StepWhen::UpToBuild781},
+    {nullptr, "BRN", StepWhen::FromBuild782},
+    {nullptr, "BRN2", StepWhen::FromBuild782},
+    {nullptr, "GSTNO"},
+    {nullptr, "REMARK"},
+    {nullptr, "BIZNATURE"},
+    {nullptr, "COMPANYNAME2"},
+};
+
+// The search for a stock item: the item's own columns, then bar codes, then notes containing the
+// key, then the item code that the customer or supplier uses.
+constexpr SearchStep kItemSteps[] = {
+    {"ST_ITEM", "Code"},
+    {"ST_ITEM", "Remark1"},
+    {"ST_ITEM", "Remark2"},
+    {"ST_ITEM", "Shelf"},
+    {"ST_ITEM", "Description2"},
+    {"ST_ITEM_BARCODE", "BarCode"},
+    // Every note contains the empty text: an empty cell would take the first item with a note.
+    {"ST_ITEM", "Note", StepWhen::KeyNotBlank, StepMatch::Contains},
+    {"ST_ITEM_COMPANY", "CompanyItemCode", StepWhen::CustomerFamily, StepMatch::Equals, " AND CType='C' "},
+    {"ST_ITEM_COMPANY", "CompanyItemCode", StepWhen::SupplierFamily, StepMatch::Equals, " AND CType='S' "},
+};
 
 // The note search's pattern: the key as a literal that matches only itself inside LIKE, so an
 // item code holding % or _ finds that code and not any note at all.
@@ -31,6 +85,43 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return quotedLiteral(QLatin1Char('%') + escaped + QLatin1Char('%')) + QLatin1String(" ESCAPE '\\'");
+}
+
+// The column compared with the value as a quoted literal; the column is inserted as given.
+QString equalsCondition(const QString& column, const QString& value)
+{
+    return column + QLatin1Char('=') + quotedLiteral(value);
+}
+
+// The statement of one step of a search for a code.
+QString codeStatement(const QString& table, const SearchStep& step, const QString& key)
+{
+    const QString column = QLatin1String(step.column);
+    QString statement = QLatin1String("SELECT Code FROM ") + table + QLatin1String(" WHERE ");
+    if (step.match == StepMatch::Contains)
+        statement += column + QLatin1String(" LIKE") + containsPattern(key);
+    else
+        statement += equalsCondition(column, key);
+    statement += QLatin1String(step.also);
+    return statement;
+}
+
+// Asks the statements of the steps that apply, in order, until one finds a row. The result is
+// empty when `ask` does not know an answer yet, and an Answer not found when no step found a row.
+// Whether a step applies is tested only when the search comes to it, and its statement is built
+// only when `ask` calls for the text.
+template <typename Answer, typename Steps, typename Applies, typename StatementOf, typename Ask>
+std::optional<Answer> firstFound(const Steps& steps, bool wantCode, Applies&& applies, StatementOf&& statementOf,
+                                 Ask&& ask)
+{
+    for (const auto& step : steps) {
+        if (!applies(step))
+            continue;
+        const std::optional<Answer> answer = ask([&] { return statementOf(step); }, wantCode);
+        if (!answer || answer->found)
+            return answer;
+    }
+    return Answer();
 }
 
 } // namespace
@@ -95,7 +186,8 @@
 
 int MasterDataLookup::buildNo()
 {
-    // The build number is asked of the server once per lookup object and then cached.
+    // The build number is asked of the server once per lookup object and then cached, so the same
+    // steps apply each time askAhead() walks a company search again.
     if (!mBuildNo)
         mBuildNo = mServer.buildNo();
     return *mBuildNo;
@@ -105,13 +197,13 @@
 {
     // Only keyValue goes through quotedLiteral; the object and field names are inserted as given.
     return QLatin1String("SELECT ") + keyField + QLatin1String(" FROM ") + bizObject + QLatin1String(" WHERE ") +
-           keyField + QLatin1Char('=') + quotedLiteral(keyValue);
+           equalsCondition(keyField, keyValue);
 }
 
 QString MasterDataLookup::stockStatement(const QString& itemCode, const QString& uom)
 {
-    return QLatin1String("SELECT UOM FROM ST_ITEM_UOM WHERE CODE=") + quotedLiteral(itemCode) +
-           QLatin1String(" AND UOM=") + quotedLiteral(uom);
+    return QLatin1String("SELECT UOM FROM ST_ITEM_UOM WHERE ") + equalsCondition(QStringLiteral("CODE"), itemCode) +
+           QLatin1String(" AND ") + equalsCondition(QStringLiteral("UOM"), uom);
 }
 
 QString MasterDataLookup::unitCheckedItem(const QString& keyValue, const QString& found)
@@ -148,37 +240,20 @@
     // The result is empty only when `ask` gives nothing, that is, a statement still waiting under
     // askAhead. Otherwise it is the code from the first column that matched, or an empty text when
     // none did.
-    const QString literal = quotedLiteral(keyValue);
-    auto byColumn = [&](const char* column) {
-        return ask(
-            [&] {
-                return QLatin1String("SELECT Code FROM ") + table + QLatin1String(" WHERE ") + QLatin1String(column) +
-                       QLatin1Char('=') + literal;
-            },
-            true);
+    // The build number is asked for only at a step that depends on it: a key found by its code
+    // does without.
+    const auto applies = [&](const SearchStep& step) {
+        switch (step.when) {
+        case StepWhen::UpToBuild781:
+            return buildNo() <= 781;
+        case StepWhen::FromBuild782:
+            return buildNo() > 781;
+        default:
+            return true;
+        }
     };
-    std::optional<Answer> answer = byColumn("Code");
-    if (!answer)
-        return std::nullopt;
-    if (!answer->found) {
-        // The registration number moved to BRN and BRN2 with build 782.
-        if (buildNo() <= 781) {
-            answer = byColumn("REGISTERNO");
-        } else {
-            answer = byColumn("BRN");
-            if (answer && !answer->found)
-                answer = byColumn("BRN2");
-        }
-    }
-    // The loop checks each answer before trying the next column, so the answer for COMPANYNAME2 is
-    // checked after the loop.
-    for (const char* column : {"GSTNO", "REMARK", "BIZNATURE", "COMPANYNAME2"}) {
-        if (!answer)
-            return std::nullopt;
-        if (answer->found)
-            break;
-        answer = byColumn(column);
-    }
+    const auto statementOf = [&](const SearchStep& step) { return codeStatement(table, step, keyValue); };
+    const std::optional<Answer> answer = firstFound<Answer>(kCompanySteps, true, applies, statementOf, ask);
     if (!answer)
         return std::nullopt;
     return answer->code;
@@ -187,37 +262,25 @@
 template <typename Ask>
 std::optional<QString> MasterDataLookup::itemCode(const QString& keyValue, const QString& family, Ask&& ask)
 {
-    const QString literal = quotedLiteral(keyValue);
-    std::optional<Answer> answer;
-    // The search order is five ST_ITEM columns, then barcodes, then notes containing the key, then
-    // the company's own item code, stopping at the first table that finds a row.
-    for (const char* column : {"Code", "Remark1", "Remark2", "Shelf", "Description2"}) {
-        answer = ask([&] { return QLatin1String("SELECT Code FROM ST_ITEM  WHERE ") + QLatin1String(column) + QLatin1Char('=') + literal; },
-                     true);
-        if (!answer)
-            return std::nullopt;
-        if (answer->found)
-            return answer->code;
-    }
-    answer = ask([&] { return QLatin1String("SELECT Code FROM ST_ITEM_BARCODE  WHERE BarCode=") + literal; }, true);
+    const auto applies = [&](const SearchStep& step) {
+        switch (step.when) {
+        case StepWhen::KeyNotBlank:
+            return !trimBlanks(keyValue).isEmpty();
+        case StepWhen::CustomerFamily:
+            return family == QLatin1String("SL");
+        case StepWhen::SupplierFamily:
+            return family != QLatin1String("SL");
+        default:
+            return true;
+        }
+    };
+    // The item statements have two blanks before WHERE, the first of them given here.
+    const auto statementOf = [&](const SearchStep& step) {
+        return codeStatement(QString(QLatin1String(step.table)) + QLatin1Char(' '), step, keyValue);
+    };
+    const std::optional<Answer> answer = firstFound<Answer>(kItemSteps, true, applies, statementOf, ask);
     if (!answer)
         return std::nullopt;
-    // Every note contains the empty text: an empty cell would take the first item with a note.
-    if (!answer->found && !trimBlanks(keyValue).isEmpty()) {
-        answer = ask([&] { return QLatin1String("SELECT Code FROM ST_ITEM  WHERE Note LIKE") + containsPattern(keyValue); }, true);
-        if (!answer)
-            return std::nullopt;
-    }
-    if (!answer->found) {
-        answer = ask(
-            [&] {
-                return QLatin1String("SELECT Code FROM ST_ITEM_COMPANY  WHERE CompanyItemCode=") + literal +
-                       (family == QLatin1String("SL") ? QLatin1String(" AND CType='C' ") : QLatin1String(" AND CType='S' "));
-            },
-            true);
-        if (!answer)
-            return std::nullopt;
-    }
     // When nothing matched, the code is the empty default of Answer.
     return answer->code;
 }
@@ -245,19 +308,14 @@
     switch (question.kind) {
     case Question::Kind::Company:
         return companyCode(question.value, question.table, ask).has_value();
-    case Question::Kind::Record: {
+    case Question::Kind::Record:
         // Key fields are tried in order until one finds the record; finding none still completes
         // the search.
-        for (const QString& keyField : question.keyFields) {
-            const std::optional<Answer> answer =
-                ask([&] { return recordStatement(question.table, keyField, question.value); }, false);
-            if (!answer)
-                return false;
-            if (answer->found)
-                break;
-        }
-        return true;
-    }
+        return firstFound<Answer>(
+                   question.keyFields, false, [](const QString&) { return true; },
+                   [&](const QString& keyField) { return recordStatement(question.table, keyField, question.value); },
+                   ask)
+            .has_value();
     case Question::Kind::Line: {
         const std::optional<QString> found = itemCode(question.value, question.family, ask);
         if (!found)
@@ -307,7 +365,8 @@
             for (Open& search : open) {
                 size_t step = 0;
                 // Replays the search's recorded answers by position, so a search walked again
-                // skips its earlier statements. A new statement is answered from mRemembered or
+                // skips its earlier statements. The positions hold because the same steps apply
+                // in every walk of a search. A new statement is answered from mRemembered or
                 // from rows already fetched; if it is not yet in mAskedAhead, it is queued for
                 // this round and the empty result makes settle() return false.
                 const auto known = [&](auto&& build, bool wantCode) -> std::optional<Answer> {
